The word tests decode fixed exchange words into a kind and a cost, but they never compare the output of the functions that build those words with a literal, and they do not check the two teardown predicates at all. A wrong shift or an off-by-one in a builder could therefore go unnoticed here. Please pin delay, PIC, XPIC, send and continuation words by value, including the point where a transfer grows past 64 words, and pin which words count as teardowns. Built words should also appear in the cost, plan length, normalization and send offset checks.

The table of classes and costs works in one direction only. It takes a literal word such as 0x61900000 and expects `WordKind::pic` with cost 51. That pins how a word is read. It says nothing about whether `pic_word(50, 0)` yields that same word, and no expectation in these tests compares a builder's result with a literal. The builders are `constexpr` functions in the words header, and other code probably assembles its rows with them, so a mistake there would end up in real programs.

The simplest alternative would be a round trip: build a word, pass it to `word_cost`, and expect the count back. That is weaker than a literal, because a field moved by the same amount in the builder and in the reader still round-trips. The words are an encoding that a tile executes, so the bits themselves matter. I therefore compare each builder with a hexadecimal value first, and use costs only as a second, independent statement about whole transfers.

The builders do not all take the same kind of argument, and the new cases should make that plain. `delay_word` takes cycles and subtracts one itself, so `delay_word(1)` is 0x40A00000 and `delay_word(max_delay_cycles)` is 0x40A7FFFF. `pic_word` and `xpic_word` take the raw advance field, which is already cycles minus one. A PIC word that costs 51 is therefore built with 50, and the largest one with `max_pic_advance - 1`. Passing cycles to the wrong function is an easy slip, and a literal beside each call documents the convention.

For PIC words the second argument is a word address, not a byte address. With 0x50000 / 4 in that position the result is 0x61914000, and with `max_field_address / 4`, which is 0x3FFFF, and the largest advance it is 0x63FBFFFF. The second value fills both fields completely while bit 18 between them stays clear. It would expose an address that runs into the advance field or an advance shifted by the wrong amount.

Sends and continuations have the most interesting boundary. `send_word` covers at most 64 words, so `send_word(65, 3)` must equal `send_word(64, 3)`, namely 0x7FE00003, and the remaining word belongs to `continuation_word(65, 1)`, which is 0x70000001. The continuation stores its count beyond 65 in two separate six-bit parts. At count 128 the value is 63 and only the low part is filled, giving 0x77E00001. At count 129 the value is 64, the low part returns to zero and the high part becomes 1, giving 0x70004001. A count such as 100 never touches the high part, so it could not reveal a wrong shift there.

The table already holds 0x766FC001 with cost 4084, whose high part is all ones. I add 0x70004001 with cost 65 next to it, because a single low bit in the high part shows exactly where that part begins. I also add 0x70000001 with cost 1 as the smallest continuation. The same table has XPIC words with costs 113 and 4096 but none with cost 1, so 0x64000640 and 0x64002640 fill that end. The second has bit 13 set, which belongs to neither the advance nor the selection, so its cost must still be 1.

The teardown predicates deserve a small table of their own with two booleans per word, because the difference between them is the point. `is_teardown` accepts any advance, while `is_one_event_teardown` accepts only advance field 0. For 0x64000640 both are true, and for 0x64004640, which has advance field 1, only the first is true. With bit 13 set, 0x64002640 still satisfies both. A neighbouring selection such as 0x64000641, the XPIC word 0x641C0000 and the PIC word 0x60000640 satisfy neither. Negative rows matter here, since a mask that is too wide would pass every positive one.

The plan length check gets the property that motivates the split of long transfers: a send and its continuation together last one cycle per word. For count 100 the words are 0x7FE00001 and 0x74600001, with costs 64 and 36, so the plan must last 100 cycles. I run the same expectation for 65, 128, 129 and `max_exchange_count`, which covers both parts of the continuation count and the largest transfer. `plan_event_cycles` is only declared in the header, so I rely on it adding up word costs. The neighbouring expectation of 113 + 1 + 51 + 6 and the remark that an unrecognized word adds zero cycles support that reading.

Normalization already has a PIC word with address 0x50000, but that address sets only two bits of the field. I add the PIC word with the full address field and the largest advance, which must come out as 0x63F80000, so every address bit is cleared and the advance survives. Beside it goes `teardown_word`, which has to pass unchanged. It is an XPIC word, and its low bits are a mux selection that would be lost if normalization treated it like a PIC word.

The send offsets check says that a continuation is passed over, and shows it with literal words. I add a row made from the builders and the named constants: entry, the longest send, its continuation, a teardown, a short send and the return word. Its sends stand at 1 and 4. This confirms that a built continuation is not mistaken for a send even when its count is at its largest, and that a teardown between the sends does not count either.

All of this stays within the test file. The existing expectations keep their values, and the opening comment gains a mention of the builders and teardowns so that it still describes the contents. The new expectations use unsigned literals, like those around them, to avoid comparing signed with unsigned values, and the failing word or count is streamed in the loops so that a failure names its case.

@@ -1,6 +1,7 @@
 /*
  * Pins the encoding of 32-bit exchange words with literal values: a word yields a kind and a cycle
- * cost, and a plan's length is built from such costs. Further cases check which bits address
+ * cost, and a plan's length is built from such costs. The functions that build words and those that
+ * recognize teardowns are pinned by literals too. Further cases check which bits address
  * normalization may change and which offsets count as sends. The last test fixes the display and
  * debug text of the exchange errors, so a change of wording fails here too.
  */
@@ -29,6 +30,8 @@
       {0x40A00000, WordKind::delay, 1},       {0x40A7FFFF, WordKind::delay, 524288},
       {0x61900000, WordKind::pic, 51},        {0x63FFFFFF, WordKind::pic, 128},
       {0x641C0000, WordKind::xpic, 113},      {0x67FFC640, WordKind::xpic, 4096},
+      {0x64000640, WordKind::xpic, 1},        {0x64002640, WordKind::xpic, 1},
+      {0x70000001, WordKind::continuation, 1}, {0x70004001, WordKind::continuation, 65},
       {0x74600001, WordKind::continuation, 36}, {0x766FC001, WordKind::continuation, 4084},
       {0x78000001, WordKind::send, 1},        {0x7FE00003, WordKind::send, 64},
       {0xFFFFFFFF, WordKind::other, 0},       {0, WordKind::other, 0},
@@ -36,6 +39,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(word_kind(c.word), c.kind) << std::hex << c.word;
     EXPECT_EQ(word_cost(c.word), c.cost) << std::hex << c.word;
+  }
+}
+
+TEST(Words, BuildersEncodeLiteralWords) {
+  // delay_word takes cycles; pic_word and xpic_word take the raw advance field, cycles minus one.
+  EXPECT_EQ(delay_word(1), 0x40A00000u);
+  EXPECT_EQ(delay_word(max_delay_cycles), 0x40A7FFFFu);
+  EXPECT_EQ(pic_word(50, 0), 0x61900000u);
+  EXPECT_EQ(pic_word(50, 0x50000 / 4), 0x61914000u);
+  EXPECT_EQ(pic_word(max_pic_advance - 1, max_field_address / 4), 0x63FBFFFFu);
+  EXPECT_EQ(xpic_word(112, 0), 0x641C0000u);
+  EXPECT_EQ(xpic_word(0, 0x640), 0x64000640u);
+  EXPECT_EQ(xpic_word(max_xpic_advance - 1, 0x640), 0x67FFC640u);
+
+  // A send stops at 64 words and the continuation holds the rest, its count split into two six-bit
+  // parts: 128 words fill the low part, 129 are the first to reach the high one.
+  EXPECT_EQ(send_word(1, 1), 0x78000001u);
+  EXPECT_EQ(send_word(64, 3), 0x7FE00003u);
+  EXPECT_EQ(send_word(65, 3), 0x7FE00003u);
+  EXPECT_EQ(continuation_word(65, 1), 0x70000001u);
+  EXPECT_EQ(continuation_word(100, 1), 0x74600001u);
+  EXPECT_EQ(continuation_word(128, 1), 0x77E00001u);
+  EXPECT_EQ(continuation_word(129, 1), 0x70004001u);
+  EXPECT_EQ(continuation_word(max_exchange_count, 1), 0x766FC001u);
+}
+
+TEST(Words, TeardownPredicates) {
+  struct Case {
+    std::uint32_t word;
+    bool teardown;
+    bool one_event;
+  };
+  const Case cases[] = {
+      {0x64000640, true, true},    // advance field 0
+      {0x64002640, true, true},    // bit 13 is ignored
+      {0x64004640, true, false},   // advance field 1
+      {0x67FFC640, true, false},   // the largest advance
+      {0x64000641, false, false},  // another mux selection
+      {0x641C0000, false, false},
+      {0x60000640, false, false},  // a PIC word
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_teardown(c.word), c.teardown) << std::hex << c.word;
+    EXPECT_EQ(is_one_event_teardown(c.word), c.one_event) << std::hex << c.word;
   }
 }
 
@@ -47,6 +94,12 @@
   // An unrecognized word adds zero cycles and is no error.
   EXPECT_EQ(plan_event_cycles(std::vector<std::uint32_t>{0xFFFFFFFF}), 0u);
   EXPECT_EQ(plan_event_cycles({}), 0u);
+
+  // A send and its continuation together last one cycle per word of the transfer.
+  for (std::uint32_t count : {65u, 100u, 128u, 129u, max_exchange_count}) {
+    const std::vector<std::uint32_t> transfer = {send_word(count, 1), continuation_word(count, 1)};
+    EXPECT_EQ(plan_event_cycles(transfer), count) << count;
+  }
 
   // 8191 delays of 524288 cycles plus one of 524287 make 4294967295, the largest 32-bit total; one
   // more cycle must give an error, not wrap to zero.
@@ -68,6 +121,11 @@
   // unchanged.
   EXPECT_EQ(normalized_exchange_address_words(words),
             (std::vector<std::uint32_t>{0x61900000, 0x7FE00001, 0x74600001, 0x641C0005, 0x40A0008B, 0x43A00000}));
+
+  // A full address field is cleared whole beside a full advance field; a teardown keeps its mux
+  // selection.
+  const std::vector<std::uint32_t> built = {pic_word(max_pic_advance - 1, max_field_address / 4), teardown_word};
+  EXPECT_EQ(normalized_exchange_address_words(built), (std::vector<std::uint32_t>{0x63F80000, 0x64000640}));
 }
 
 TEST(Words, SenderInstructionOffsetsSkipContinuations) {
@@ -75,6 +133,14 @@
   // Offsets are word indices: the sends stand at 2 and 4, while the continuation at 3 is passed
   // over.
   EXPECT_EQ(sender_instruction_offsets(words), (std::vector<std::uint32_t>{2, 4}));
+
+  // The same holds for built words: the longest transfer's continuation at 2 and the teardown at 3
+  // are no sends.
+  const std::vector<std::uint32_t> built = {
+      entry_word,    send_word(max_exchange_count, 1), continuation_word(max_exchange_count, 1),
+      teardown_word, send_word(1, 2),                  return_word,
+  };
+  EXPECT_EQ(sender_instruction_offsets(built), (std::vector<std::uint32_t>{1, 4}));
 }
 
 TEST(ExchangeError, MessagesAndDebugForms) {
